The screenshot tool takes its pictures even when they have nowhere to go: given a folder that does not exist or cannot be written, it goes through the run and leaves nothing, without a word. A misspelt "profile" silently takes the full set instead. A missing folder should be created, and an unusable folder or unknown set name should stop the tool at the start with a message and a failing exit code.

Today main builds a QDir from the first argument, or from "." when there is none, and goes straight on to the pictures. Nothing asks whether that folder exists. The pictures are written with calls like dialog.grab().save(...), whose bool result is dropped, and QPixmap::save does not create missing directories. A wrong folder therefore costs a whole run, which waits for live readings, and yields nothing. The second argument has a similar weakness: it is only compared with "profile", so any other text falls through to the full set.

I want both arguments checked once, before a window exists. Checking the result of each save would also reveal a bad folder, but only after the first picture has been taken, and it would touch every function that writes one. A single canTakePictures, called right after the QApplication is built, covers the folder for both sets. The check belongs after that constructor because QApplication removes the options it knows, such as -platform, from argc and argv, so what remains is what the tool itself has to interpret.

The order inside the function matters. The set name comes first, so that a misspelt name does not leave a new empty folder behind. Then QDir().mkpath creates the folder with any missing parents, and it returns true when the folder is already there, so the default "." passes through it without harm. It returns false when the path is a regular file. Last, QFileInfo::isWritable catches an existing folder that is write-protected. This is slightly stricter than today: a protected folder that already holds writable files of the same names could have had them overwritten, and is now refused. I accept that, since any new picture would be lost there. An empty second argument keeps meaning the full set, as it does now.

Take the arguments "shots profile" with no folder shots present. Under the present lines the condition on argv[2] holds, saveProfile runs, and its saves fail unnoticed. Under the new lines shots is created first and the same saveProfile call finds it. Now take "shots profiles". At present the comparison with "profile" is false and the full set is started. Afterwards qCritical reports that there is no set called "profiles", main returns 1, and shots is not created.

For the messages I use qCritical with a printf-style format, which needs no further header, and I print the absolute path so that a relative argument shows where it led. QFileInfo gets its own include, and the usage comment at the top has to state the new behaviour. A test should run the tool with a nested missing folder and expect it to be created, with a regular file as the folder and expect exit code 1, and with an unknown set name and expect exit code 1 and no new folder.

@@ -14,11 +14,15 @@
 // screenshots <folder> profile writes only the sensor profile's pictures:
 // profile.png, the sensor page with the example profile in use and the cursor
 // over it, profile-dialog.png its dialog, and both again in English (-en).
+// The folder is made when it does not exist. A folder that cannot be made or
+// written to, or a set other than profile, ends the run with a message and exit
+// code 1 before any picture is taken.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,13 +249,35 @@
     dialog.grab().save(folder.filePath("profile-dialog" + suffix + ".png"));
 }
 
+// Whether the set of pictures is one the tool has (empty for the full one) and
+// the folder, made here when it does not exist, can be written to; says what is
+// wrong otherwise. The set comes first, so that a misspelt one makes no folder.
+bool canTakePictures(const QDir& folder, const QString& set) {
+    if (!set.isEmpty() && set != "profile") {
+        qCritical("There is no set of pictures called \"%s\", only \"profile\"", qPrintable(set));
+        return false;
+    }
+    const QString path = folder.absolutePath();
+    if (!QDir().mkpath(path)) {
+        qCritical("The folder %s cannot be made", qPrintable(path));
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        qCritical("The folder %s cannot be written to", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     application.setStyle(QStyleFactory::create("Fusion"));
     const QDir folder(argc > 1 ? argv[1] : ".");
-    if (argc > 2 && QString(argv[2]) == "profile") {
+    const QString set(argc > 2 ? argv[2] : "");
+    if (!canTakePictures(folder, set)) return 1;
+    if (set == "profile") {
         installLanguage(application, PanelLanguage::Portuguese);
         saveProfile(folder, "");
         installLanguage(application, PanelLanguage::English);
